The screen gallery test captures every screen it runs in both Korean and English. VESKO_GALLERY_SCREENS can narrow the screens, but nothing narrows the languages, so reviewing the wording of one screen in one language still means seeding and capturing the other.

Please let VESKO_GALLERY_LANGUAGES choose the languages, written "ko", "en" or both joined by ",". When it is unset or empty, both are captured as today. A name the gallery does not have should fail the test and be named in the message, and a list that leaves no language should fail too, so that a typing mistake never passes as a good run.

The gallery test loops over a fixed pair of languages: 0 with the suffix "ko" and 1 with the suffix "en". The only list that can be changed from outside is the one in Screens(), which reads VESKO_GALLERY_SCREENS and falls back to six names. A full run therefore makes twelve captures, and a run narrowed to a single screen still makes two, with a data folder prepared for each language. Someone checking only the English texts pays for the Korean half every time.

The need comes from the language pair being written directly into the loop header, where nothing from the environment can reach it. I want the choice to work the way the screen list already works: an environment variable with names joined by ",", where an unset or empty variable means the default. The natural names are "ko" and "en", because they already appear in the capture file names. The numbers 0 and 1 would mean nothing to a person typing them.

Screens() already has the right parsing: it takes the variable if it has any text, splits at "," and drops empty pieces. I move that into a helper, NamesFromEnv, which takes the variable's name and the default list, and Screens() becomes a single call to it. Copying the loop for a second variable would leave two parsers that could drift apart. The screen list keeps its six defaults and its treatment of empty pieces.

The known languages go into a small table, kLanguages, which ties each suffix to its LANGUAGE_TYPE value. WantedLanguages looks up each requested name there and returns the matches in the order they are asked for. The default "ko,en" gives the same two entries in the same order as the present loop. Another option is to keep the fixed loop and skip the languages that were not asked for, but an unknown name would then be silently ignored, which is the mistake I most want to catch.

With VESKO_GALLERY_SCREENS set to "ViewTimeline" and VESKO_GALLERY_LANGUAGES set to "en", the present code ignores the second variable and captures ViewTimeline in both languages. With the new code the loop has one entry, suffix "en" and value 1, so only data-en is cleared and created, and only the English capture is made. A data-ko folder kept by an earlier run under VESKO_GALLERY_DATA_DIR is left alone, because the clearing happens inside the loop.

With "en,kr", the lookup finds "en" but not "kr". I report "kr" with ADD_FAILURE and carry on, so the English captures are still attempted while the test ends as failed. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. A value such as "ko, en" is reported too, because the piece after the comma is " en" with its leading space. I don't trim it, since the screen list doesn't trim either and the message quotes the name so that the space can be seen.

A value of only "," is different: it is not empty, so the default does not apply, yet every piece is dropped and no name is left to report. Without a check the loop would run zero times and the test would pass having captured nothing. An ASSERT_FALSE on the empty list, placed before the loop, stops that case, and it also stops a run in which every name is unknown. A name given twice is simply captured twice, which costs time but does no harm because the data folder is cleared each time.

The loop keeps the binding names suffix and language, so the code in its body should need no change; suffix is still a C string, as it is in the present pair. The test's name still describes the default run, so I keep it in case a filter somewhere relies on it. The opening comment has to mention the new variable, and std::find_if needs the algorithm header. The default run itself pins down that both languages are still captured, while the narrowed and mistyped values are best checked by running the test with the variable set.

@@ -1,9 +1,11 @@
 // A local guest with one child and a day of records of every kind, in Korean and in English, and the
 // program's capture of screens over it, for review: each capture is kept in VESKO_ROAD_CAPTURE_DIR when that
 // is set (as "<screen>-ko.png" and "<screen>-en.png"). VESKO_GALLERY_SCREENS (names joined by ",") widens
-// or narrows the list; the folders seeded stay under VESKO_GALLERY_DATA_DIR when that is set.
+// or narrows the list; VESKO_GALLERY_LANGUAGES ("ko", "en" or both, joined by ",") picks the languages, both
+// when it is not set; the folders seeded stay under VESKO_GALLERY_DATA_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A language of the gallery: the suffix in the names of its captures, and its LANGUAGE_TYPE.
+struct GalleryLanguage {
+    const char* suffix;
+    int type;
+};
+constexpr GalleryLanguage kLanguages[] = {{"ko", 0}, {"en", 1}};
 
 std::string HoursAgo(double a_dHours) {
     return HString::ToDateTimeToA(HTime::Now().AddMinutes(-a_dHours * 60));
@@ -69,15 +78,33 @@
     return true;
 }
 
-std::vector<std::string> Screens() {
-    std::string list =
-        "ViewTimeline,ViewTimelineChart,ViewSettingUserInfo,ViewSpecialManage,"
-        "ViewVaccineInputInoculationFever,PopupTutorial";
-    if (const char* wanted = std::getenv("VESKO_GALLERY_SCREENS"); wanted && *wanted) list = wanted;
+// The names in the environment variable, joined by ","; those of the given list when it is unset or empty.
+std::vector<std::string> NamesFromEnv(const char* a_szVariable, std::string a_strList) {
+    if (const char* wanted = std::getenv(a_szVariable); wanted && *wanted) a_strList = wanted;
     std::vector<std::string> out;
-    std::stringstream in(list);
+    std::stringstream in(a_strList);
     for (std::string name; std::getline(in, name, ',');)
         if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+std::vector<std::string> Screens() {
+    return NamesFromEnv("VESKO_GALLERY_SCREENS",
+                        "ViewTimeline,ViewTimelineChart,ViewSettingUserInfo,ViewSpecialManage,"
+                        "ViewVaccineInputInoculationFever,PopupTutorial");
+}
+
+// The languages to capture, in the order asked for; a name the gallery does not have is a failure.
+std::vector<GalleryLanguage> WantedLanguages() {
+    std::vector<GalleryLanguage> out;
+    for (const std::string& name : NamesFromEnv("VESKO_GALLERY_LANGUAGES", "ko,en")) {
+        const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&](const GalleryLanguage& l) { return name == l.suffix; });
+        if (found == std::end(kLanguages))
+            ADD_FAILURE() << "VESKO_GALLERY_LANGUAGES: \"" << name << "\" is neither \"ko\" nor \"en\"";
+        else
+            out.push_back(*found);
+    }
     return out;
 }
 
@@ -98,7 +125,9 @@
     TempDir dir;
     fs::path root = dir.Path();
     if (const char* keep = std::getenv("VESKO_GALLERY_DATA_DIR"); keep && *keep) root = keep;
-    for (const auto& [language, suffix] : {std::pair{0, "ko"}, std::pair{1, "en"}}) {
+    const std::vector<GalleryLanguage> languages = WantedLanguages();
+    ASSERT_FALSE(languages.empty()) << "VESKO_GALLERY_LANGUAGES leaves no language to capture";
+    for (const auto& [suffix, language] : languages) {
         const fs::path data = root / (std::string("data-") + suffix);
         fs::remove_all(data);
         fs::create_directories(data);
